The engine parity test describes its second file as the example with its comments changed, but that file holds the example's lines exactly as they are, behind one small extra function. So the joined runs never compare copies across files that match only once comments are stripped, which is the case comment rules exist for. Please cover that case with and without the rules, and make sure the rules really change the engine's match list for it. A joined comparison should also fail when the expected text is empty. Keep the existing comparisons and correct the misleading comment.

The test compares what the command line prints with the match list that the engine builds for the same listing. For joined files it uses `example` and `second`. The comment above `other` says that the second file is the example with its comments changed and lines moved. The code does something simpler: `other` starts with the `extra` function, and each line of the example follows as it was loaded. No comment of the example is altered, and the lines move only because the four lines of `extra` come first.

This matters because of the loop over `rules`. Each threshold runs once with the comment rules and once without them. Since `second.c` repeats the example byte for byte, the two files share their long run in both cases. If the command line lost the rules for the second of two joined files, the lists would probably still differ through comment lines, but no copy in the test depends on stripping to be found across the files. That is the situation a user has when someone has annotated a pasted block.

I want a third file whose lines equal the example's only after stripping. The simplest way to get one is to end every line that is not blank with the same new `//` comment. Take a line `x = 1;` as an illustration. In `second.c` it is again `x = 1;`, so it matches with or without rules. In the third file it is `x = 1; // copy`. Without rules the two texts differ, and with `//` as an appended marker the comment goes away and the code that is left is the same.

The comment text should be identical on each line rather than numbered. With a number in it, no two lines of the new file would be equal when the rules are off, and the file would lose its internal copies in that half of the test. With a constant ending, lines that repeat inside the example still repeat inside the annotated file, so only the matches across the two files depend on the rules. Blank lines stay blank. Otherwise they would turn into comment lines, and with the rules off those would count as text and could split runs that the example has.

One detail needs care: the blank in front of the new comment. The example may contain block comments with a line that is just ` *`. Appending `// copy` directly gives ` *// copy`, which contains `*/` and would close the block comment early, so the rest of that comment would be read as code. With a blank the line becomes ` * // copy`, and the comment stays open as before. I put that reason beside the helper, because the blank looks like mere formatting and somebody could otherwise remove it.

I considered changing `second.c` itself so that its comment becomes true. That would give up the case of a verbatim copy across files with the rules off, which the test exercises today and which is worth keeping. A separate file keeps both cases, and the old comment only has to say what the file really holds. The joined part then runs once for each partner of the example. Each run needs its own copy of `args`, since `args.push_back(second)` in a loop would pile up files and turn the second round into a join of three. The partner still goes after the example, in the same order as in `JoinFiles`.

Equality alone does not show that the new file does its job. The two sides could agree on lists that the comment rules do not influence at all. So for each threshold I also build the engine's list for the example joined with the annotated file, once with `block` and `appended` and once with null lists, and require the two texts to differ. With rules the files share their code; without rules the annotated lines cannot pair with the plain ones. I do not pin the exact match lines, because they would tie the test to the present content of `example.c`.

The joined comparison has another gap: it checks `r.out` against `joined` without asking whether `joined` holds anything. If both were empty, `EXPECT_EQ(r.out, joined)` would pass and prove nothing. A check that `joined` is not empty closes that for both partners. It is safe to demand: `second.c` contains the whole example, and the join with the annotated file still holds the example's own lines in one stretch, with whatever copies they contain.

The arguments for the command line stay as they are apart from the file name, and the new file keeps the `.c` extension, so a choice of rules by file type, if there is one, should treat it like the others. The failure messages should name the partner, because the threshold and the rules flag no longer identify the run. The cost is one more run of the command line for each pair of threshold and rules, which makes six more in total, plus four engine runs for each threshold. That is acceptable for one example file.

@@ -1,5 +1,6 @@
 // The command line lists exactly what the engine's match list holds for the
-// same listing, single file and joined files alike.
+// same listing, single file and joined files alike, copies that differ only in
+// their comments included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,28 @@
     return text;
 }
 
+// The text of the file at path with the same new comment at the end of every line that is not
+// blank: its lines equal the file's own lines only once the comments are stripped. The blank before
+// the mark is needed, since a line of a block comment may end in '*', and "*//" would close it.
+std::string CommentedCopy(const std::string& path) {
+    StringList lines;
+    lines.LoadFromFile(path);
+    std::string text;
+    for (const auto& e : lines.Entries()) {
+        text.append(e.text);
+        if (e.text.find_first_not_of(" \t") != std::string::npos)
+            text.append(" // copy");
+        text.append("\n");
+    }
+    return text;
+}
+
 TEST(EngineParity, MatchesOutputEqualsTheEnginesMatchList) {
     ScratchDir dir;
     // TWINSCOPE_SOURCE_DIR is a macro that the build has to define as a string literal.
     const std::string example = std::string(TWINSCOPE_SOURCE_DIR) + "/resources/examples/example.c";
-    // A second file: the example with its comments changed and lines moved,
-    // so that copies are found inside each file and across both.
+    // A second file: the example's lines unchanged, moved down by a function in front of them,
+    // so that copies are found inside each file and across both, with or without comment rules.
     std::string other = "int extra(void)\n{\n    return 1;  // one\n}\n";
     {
         StringList lines;
@@ -44,6 +61,9 @@
             other.append(e.text).append("\n");
     }
     const std::string second = dir.Write("second.c", other);
+    // A third file: the example with its comments changed, so that copies across the two files
+    // are found only with comment rules.
+    const std::string commented = dir.Write("commented.c", CommentedCopy(example));
     dir.Write("rules.ini", "[BlockComment]\nC=/* */\n[AppendedComment]\nCPP=//\n");
     // These lists must hold the same comment marks as rules.ini above, or the two sides would
     // compare different text.
@@ -51,6 +71,13 @@
     const StringList appended{"//"};
 
     for (int threshold : {2, 3, 5}) {
+        // The rules must matter for the third file, or comparing it below would say nothing about
+        // comments.
+        const StringList annotated = JoinFiles({example, commented}, false).lines;
+        EXPECT_NE(EngineLines(annotated, threshold, &block, &appended),
+                  EngineLines(annotated, threshold, nullptr, nullptr))
+            << threshold;
+
         for (bool rules : {false, true}) {
             const std::vector<std::string> settings =
                 rules ? std::vector<std::string>{"--settings", "rules.ini"}
@@ -73,14 +100,19 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, expected) << "single, threshold " << threshold << ", rules " << rules;
 
-            // The second file goes after the example, the same order as in JoinFiles below; the
-            // order decides which file's lines come first in the joined listing.
-            args.push_back(second);
-            const std::string joined =
-                EngineLines(JoinFiles({example, second}, false).lines, threshold, b, a);
-            r = RunCli(args, dir.Path());
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, joined) << "joined, threshold " << threshold << ", rules " << rules;
+            for (const std::string& partner : {second, commented}) {
+                // The partner goes after the example, the same order as in JoinFiles below; the
+                // order decides which file's lines come first in the joined listing.
+                std::vector<std::string> joinedArgs = args;
+                joinedArgs.push_back(partner);
+                const std::string joined =
+                    EngineLines(JoinFiles({example, partner}, false).lines, threshold, b, a);
+                EXPECT_FALSE(joined.empty()) << partner << ", threshold " << threshold;
+                r = RunCli(joinedArgs, dir.Path());
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, joined) << "joined with " << partner << ", threshold " << threshold
+                                         << ", rules " << rules;
+            }
         }
     }
 }
